When the crypto start-up fails, the message should carry OpenSSL's own reasons, and everything should be stopped afterwards. Today a failure to load the default or base provider, to set the fips=yes property or to create the library context gives a bare sentence and leaves OpenSSL's entries queued. A start refused for an old OpenSSL, or for want of a context, also keeps its recorded FIPS policy.

The failure paths of a start do not agree with each other. When the FIPS provider cannot be loaded or fails its self-test, StartFips calls AppendOpenSslErrors and then StopCrypto. When the base provider or the fips=yes property fails, it calls only StopCrypto, and StartDefault does the same for the default provider. The user then reads that something could not be loaded but not why, and the entries stay in the thread's error queue, where a later message could pick them up as its own.

StartCrypto has the opposite gap. It records fipsPolicy before the version check, and both the version failure and the context failure return 0 without calling StopCrypto. The header promises that a failed start leaves everything stopped, and that the recorded decision counts only while started. After such a failure the record survives, so DetectFipsPolicy probably keeps answering from it instead of looking at the system again.

I could add the missing calls to each branch, but that repeats the arrangement that let them drift apart. I prefer to let StartFips and StartDefault only write their sentence and return 0, and to let StartCrypto finish the failure in one place: first AppendOpenSslErrors, then StopCrypto. That is the order the two complete branches already use, so the provider-load message still ends with the variables, the settings problem and then OpenSSL's entries. The context failure takes the same exit. For the version check it is enough to record the policy after it, because StopCrypto has already run at the top and nothing has been started yet. That message gets no OpenSSL entries, since no OpenSSL call has failed there.

Appending entries is only honest if the queue holds nothing older. StartFips already clears it before the self-test, but the default path has no such step, so I clear the queue just before OSSL_LIB_CTX_new. A caller can notice this: entries pending before a non-FIPS start are now discarded. That seems right for a start-up function, and the FIPS path already discards them.

Take StartCrypto with kFipsOff when the default provider cannot be loaded. At present the error is exactly "The OpenSSL default provider could not be loaded"; afterwards the same sentence is followed by indented lines with OpenSSL's reasons, and the queue is empty. Or take KALMOR_FIPS set to "1" with an OpenSSL 3.0 library: at present the call returns 0 with fipsPolicy left at 1, whereas afterwards it returns 0 with fipsPolicy still kPolicyUndecided. The benchmarks pass kFipsOff, and at least one prints the error text as it stands, so longer text does no harm there. A test should pin down that after a failed FIPS start the queue is empty, CryptoLibraryContext is null and the policy follows the environment again. The built-in providers and the version check are hard to make fail in a unit test, so the provider branches mostly rest on sharing the one exit, and the version check on recording the policy after it.

@@ -90,36 +90,29 @@
     AppendVariable(error, "OPENSSL_CONF");
     AppendVariable(error, "OPENSSL_MODULES");
     if (!settingsProblem.IsEmpty()) error << "\n  " << settingsProblem;
-    AppendOpenSslErrors(error);
-    StopCrypto();
     return 0;
   }
 
   ERR_clear_error();
   if (OSSL_PROVIDER_self_test(s.mainProvider.get()) != 1) {
     error << clear << "FIPS mode: the OpenSSL FIPS provider failed its self-test";
-    AppendOpenSslErrors(error);
-    StopCrypto();
     return 0;
   }
 
   s.baseProvider.reset(OSSL_PROVIDER_load(s.context.get(), "base"));
   if (!s.baseProvider) {
     error << clear << "FIPS mode: the OpenSSL base provider could not be loaded";
-    StopCrypto();
     return 0;
   }
 
   if (EVP_default_properties_enable_fips(s.context.get(), 1) != 1) {
     error << clear << "FIPS mode: cannot set the fips=yes default property";
-    StopCrypto();
     return 0;
   }
 
   if (EVP_default_properties_is_fips_enabled(nullptr) == 0) {
     if (EVP_default_properties_enable_fips(nullptr, 1) != 1) {
       error << clear << "FIPS mode: cannot set the fips=yes default property";
-      StopCrypto();
       return 0;
     }
     s.defaultFipsSwitchedOn = true;
@@ -134,7 +127,6 @@
   s.mainProvider.reset(OSSL_PROVIDER_load(s.context.get(), "default"));
   if (!s.mainProvider) {
     error << clear << "The OpenSSL default provider could not be loaded";
-    StopCrypto();
     return 0;
   }
   (void)EVP_default_properties_enable_fips(s.context.get(), 0);
@@ -159,7 +151,6 @@
 int StartCrypto(int choice, const UString& packageDirectory, UString& error) {
   StopCrypto();
   CryptoState& s = State();
-  s.fipsPolicy = DetectFipsPolicy();
 
   if (OpenSSL_version_num() < kMinimumOpenSslVersion) {
     error << clear << "This release needs OpenSSL 3.5 or later, but the OpenSSL library is "
@@ -168,6 +159,7 @@
     return 0;
   }
 
+  s.fipsPolicy = DetectFipsPolicy();
   int fipsWanted = 0;
   if (choice == kFipsOn) {
     fipsWanted = 1;
@@ -175,12 +167,25 @@
     fipsWanted = s.fipsPolicy;
   }
 
+  // Only entries of this start may end up in its message.
+  ERR_clear_error();
+  int started = 0;
   s.context.reset(OSSL_LIB_CTX_new());
   if (!s.context) {
     error << clear << "Cannot create an OpenSSL library context";
-    return 0;
-  }
-  return fipsWanted ? StartFips(s, packageDirectory, error) : StartDefault(s, error);
+  } else if (fipsWanted) {
+    started = StartFips(s, packageDirectory, error);
+  } else {
+    started = StartDefault(s, error);
+  }
+
+  // The one end of every failure above from the context on: OpenSSL's
+  // reasons follow the message, then everything is stopped.
+  if (!started) {
+    AppendOpenSslErrors(error);
+    StopCrypto();
+  }
+  return started;
 }
 
 void StopCrypto() {
